In the power cut tests, calls that make a file, and calls that rename one within bin, are spelled out by hand as pairs of low-level changes. The reader has to compare the inode numbers and names in both halves to see that such a call is an ordinary creation or rename. A slip in one half would quietly describe a different operation. Please have these calls state plainly which file is made or renamed, and under which names, with the pairing described in one place. The recorded calls, their labels and the expected loss texts must stay as they are.

A recorded_call here is a label plus a list of changes, and two kinds of call always need exactly two changes. Making a file pairs a name_changed, which gives a directory entry to an inode, with a bytes_changed, which sets the bytes of that same inode. A rename pairs a name_changed that gives the new name to the inode with a second name_changed that gives the old name nothing. The comments above make_copy and rename_copy explain both pairs, but the pairs are then written out again inside the tests.

The repetition costs more than space. In make_copy the inode copy appears twice, once as the target of the name and once as the owner of the bytes, and nothing ties the two together. If make_again named second_copy in its first half and copy in its second, it would still compile, but it would describe a call that links one file and overwrites another. The renames have a similar weakness, because each half repeats bin, and the reader must notice nothing at the end to learn which name disappears.

I want one function for each pair, placed beside the shared calls. makes_file takes the label, the directory, the name, the inode and the first bytes, and it uses the one inode for both changes. renames_in_bin takes the label, the old name, the new name and the inode. The existing comments move onto these functions in a more general wording, since they then describe any such call and not just the one for copy.

The functions should return a whole recorded_call and not a bare list of changes. Each of these calls consists of its pair and nothing else, so a function that returned only the changes would leave the outer braces and the label at every use. The call that removes envi_original between make_first and make_again stays written out, because it is a single name change and has no pair to keep consistent. The writes and flushes of copy are single changes as well, so they also stay as they are.

The two functions differ in how they treat the directory. Files are made in bin and also in kept, so makes_file needs a directory parameter. All three renames happen inside bin, so a directory parameter on renames_in_bin would carry the same value each time, and putting bin in the function's name is clearer. I also give the bytes parameter no default. Whether a file starts as "" or as "original" matters to these tests, so each use should say it.

Two examples show that the data stays the same. Today rename_script holds the label "rename script", then envi_original going to script, then envi going to nothing. With renames_in_bin("rename script", "envi", "envi_original", script), the function puts new_name first and old_name second, so it yields the same label and the same two changes in the same order. Likewise, makes_file("make kept/1", kept, "1", copy, "original") yields the name "1" in kept for copy, followed by the bytes "original" for copy, which is what make_file lists now.

The main new risk is swapping the two names of a rename, since both are const char * and the compiler accepts either order. Old before new is the usual order for a rename, and the parameter names old_name and new_name state it. I keep these parameters as const char * because the present code passes string literals to the same fields, so the conversions remain the ordinary ones. The first function also cannot be called make_file, because one test already has a local constant of that name, and its initializer would then refer to itself.

No new test is needed, because the existing expectations already pin down the result. The labels of calls that an expected loss follows are part of the loss texts, as in "after call 1, rename script: bin/envi may be missing, bin/envi_original may be missing", so a change to one of those labels would show at once. A creation that lost its bytes change, or a rename that kept its old name, should probably alter some expected loss as well. All the expected texts therefore stay untouched, and they serve as the check that only the spelling of the calls is different.

@@ -42,15 +42,22 @@
 const demand backup_before_script = {
     "original", {"bin/envi_original", "bin/envi"}, demand::rule::first_there_holds};
 
-// Making a file is two changes in one call: a name in bin for copy, and copy's bytes set to empty.
-const recorded_call make_copy = {"make copy",
-                                 {name_changed{bin, "envi_original.new", copy}, bytes_changed{copy, ""}}};
+// Making a file is two changes in one call: a name in directory for file, and file's first bytes.
+recorded_call makes_file(const char *call, faults::inode directory, const char *name, faults::inode file,
+                         const char *bytes) {
+  return {call, {name_changed{directory, name, file}, bytes_changed{file, bytes}}};
+}
+
+// A rename is two name changes: the new name gets the file, and the old name gets nothing.
+recorded_call renames_in_bin(const char *call, const char *old_name, const char *new_name,
+                             faults::inode file) {
+  return {call, {name_changed{bin, new_name, file}, name_changed{bin, old_name, nothing}}};
+}
+
+const recorded_call make_copy = makes_file("make copy", bin, "envi_original.new", copy, "");
 const recorded_call write_copy = {"write copy", {bytes_changed{copy, "original"}}};
 const recorded_call flush_copy = {"flush copy", {flushed{copy}}};
-// A rename is two name changes: the new name gets copy, and the old name gets nothing.
-const recorded_call rename_copy = {
-    "rename copy",
-    {name_changed{bin, "envi_original", copy}, name_changed{bin, "envi_original.new", nothing}}};
+const recorded_call rename_copy = renames_in_bin("rename copy", "envi_original.new", "envi_original", copy);
 const recorded_call flush_bin = {"flush bin", {flushed{bin}}};
 const recorded_call empty_script = {"empty script", {bytes_changed{script, ""}}};
 const recorded_call write_script = {"write script", {bytes_changed{script, "patched"}}};
@@ -126,8 +133,7 @@
 // Until bin is flushed at call 2, a cut may keep neither the removal nor the new name in a
 // consistent state, and both names may show missing.
 TEST(PowerCut, MayShowARenamedFileUnderNeitherName) {
-  const recorded_call rename_script = {
-      "rename script", {name_changed{bin, "envi_original", script}, name_changed{bin, "envi", nothing}}};
+  const recorded_call rename_script = renames_in_bin("rename script", "envi", "envi_original", script);
   EXPECT_EQ(losses({rename_script, flush_bin}, script_or_backup),
             "after call 1, rename script: bin/envi may be missing, bin/envi_original may be missing\n");
 }
@@ -135,8 +141,7 @@
 // The name envi then stands for the old script or for copy. If copy's bytes were flushed both hold
 // "original" and nothing is lost; if they were not, the new file may hold anything.
 TEST(PowerCut, ShowsTheOldOrTheNewFileUnderANameThatWasRenamedOver) {
-  const recorded_call rename_over = {
-      "rename over", {name_changed{bin, "envi", copy}, name_changed{bin, "envi_original.new", nothing}}};
+  const recorded_call rename_over = renames_in_bin("rename over", "envi_original.new", "envi", copy);
   const demand the_script = {"original", {"bin/envi"}};
   EXPECT_EQ(losses({make_copy, write_copy, flush_copy, rename_over}, the_script), "");
   EXPECT_EQ(losses({make_copy, write_copy, rename_over}, the_script),
@@ -147,12 +152,9 @@
 // were never flushed, or a second_copy whose bytes were not yet flushed. The first_there_holds
 // demand then fails because the name exists.
 TEST(PowerCut, MayShowAFileOfBeforeUnderANameThatWasRemovedAndMadeAgain) {
-  const recorded_call make_first = {"make",
-                                    {name_changed{bin, "envi_original", copy}, bytes_changed{copy, ""}}};
+  const recorded_call make_first = makes_file("make", bin, "envi_original", copy, "");
   const recorded_call remove = {"remove", {name_changed{bin, "envi_original", nothing}}};
-  const recorded_call make_again = {
-      "make again",
-      {name_changed{bin, "envi_original", second_copy}, bytes_changed{second_copy, "original"}}};
+  const recorded_call make_again = makes_file("make again", bin, "envi_original", second_copy, "original");
   const recorded_call flush_again = {"flush again", {flushed{second_copy}}};
   EXPECT_EQ(losses({make_first, remove, make_again, flush_again, flush_bin}, backup_before_script),
             "after call 1, make: bin/envi_original may hold anything\n"
@@ -184,8 +186,7 @@
 // but never flushes kept.
 TEST(PowerCut, LosesWhatStandsInANewDirectoryUntilItsParentIsFlushed) {
   const recorded_call make_directory = {"make kept", {name_changed{root_directory, "kept", kept}}};
-  const recorded_call make_file = {"make kept/1",
-                                   {name_changed{kept, "1", copy}, bytes_changed{copy, "original"}}};
+  const recorded_call make_file = makes_file("make kept/1", kept, "1", copy, "original");
   const recorded_call flush_kept = {"flush kept", {flushed{kept}}};
   const recorded_call flush_root = {"flush root", {flushed{root_directory}}};
   const demand script_or_kept = {"original", {"bin/envi", "kept/1"}};
@@ -221,10 +222,8 @@
 // demand still holds through the untouched script, but first_there_holds believes the half-written
 // backup.
 TEST(PowerCut, TakesAHalfWrittenBackupForTheOneThatIsBelieved) {
-  const std::vector<recorded_call> straight = {
-      {"make backup", {name_changed{bin, "envi_original", copy}, bytes_changed{copy, ""}}},
-      write_copy,
-      flush_copy};
+  const std::vector<recorded_call> straight = {makes_file("make backup", bin, "envi_original", copy, ""),
+                                               write_copy, flush_copy};
   EXPECT_EQ(losses(straight, script_or_backup), "");
   EXPECT_EQ(losses(straight, backup_before_script),
             "after call 1, make backup: bin/envi_original may hold anything\n"
